Adding an item to a category checks only for duplicates. A category that already holds the 2000 items its file may contain accepts one more, and the file saved that way raises an error the next time it is loaded. Also, when an added or removed item cannot be saved, the list in memory keeps the change although the file does not have it, so trying again is refused as a duplicate or does nothing. Please refuse an item that would exceed the limit, telling the user why, and leave the list as it was whenever saving an addition or removal fails.

AddCategoryItem refuses a text the set already holds, then inserts the text, calls SaveCategory and returns true. Nothing between the duplicate check and the insert looks at how many items the set has. RemoveCategoryItem ends in a similar way: it erases the element, saves and returns true. Both change the set before they know whether the file can be written, and neither does anything about the set when SaveCategory raises.

The missing size check matters because loading is stricter than adding. kMaxCategoryItems is 2000, and LoadCategory raises "There are too many items in a category!" once a file goes past that number. Suppose a color set holds exactly 2000 items and the user adds "Oak". Today the item is inserted, 2001 items are written and the function returns true. The user learns of the problem only at the next load, which fails on a file the program wrote itself. The right moment to refuse is when the item is typed, while the file is still good.

The second gap shows when the write fails. Take a set that holds only "Red", a colors file that cannot be replaced, and the new item "Blue". SaveCategory raises, but the set now holds "Blue" and "Red" while the file still has only "Red". When the user clears the cause and adds "Blue" again, the duplicate check answers that the item already exists and returns false, so nothing is saved. Removal has the mirror problem: the element is already gone from the set, so a second attempt finds nothing to remove. The category dialog loads its list once into a member and passes that same set to both functions, so the mismatch probably lasts as long as the dialog is open.

For the limit, I compare set.size() with kMaxCategoryItems after the duplicate check and before the insert. The comparison has to be greater than or equal, because a set of 2000 items has no room left, while a set of 1999 must still take one more and reach the allowed maximum. It also covers a set that is already too large, which can happen because a failed load keeps what it read so far. Checking duplicates first keeps the existing answer for an item that is already in a full list, which is the more useful of the two messages.

The refusal should look like the duplicate refusal: a message box, a false result and no change. The alternative is to raise, as loading does, but a full list is an ordinary outcome of typing an item, and AddCategoryItem already reports its other refusal through Platform().ShowMessage. The text T_TOO_MANY_CATEGORY_ITEMS exists in both languages and says what is needed, so no new wording is required. The two message boxes differ only in their text, so a small RefuseItem helper holds the caption, icon and button for both.

I do not put the limit into SaveCategory. That function writes whatever set it is given, and other code calls it directly, including the setup of the data folder with an empty set. If it raised for large sets, removing one item from a list two or more items over the limit would fail as well, although removal is how a user would bring such a list back under the limit. The rule belongs to adding, because only adding makes the list longer.

For the failed write, one option is to build a changed copy of the set, save the copy and swap it in. That is correct, but it copies up to 2000 strings for each change and leaves iterators held elsewhere pointing into a discarded container. I prefer to change the set in place and take the change back if the save raises. SaveCategoryOrUndo does this for both functions: it saves, and on any exception it runs the undo it was given and rethrows. The caller therefore still gets the same CException with the path and the system's reason.

The undo itself must not fail. For an addition it erases the iterator that the insert returned. For a removal I use extract instead of erase, so the element's node stays alive in a local variable and can be inserted again without allocating memory. This also keeps the string alive during the save if the caller passed a reference to the element inside the set. Catching every exception, not just CException, covers running out of memory while the output text is built. A kind outside the three known ones makes SaveCategory raise too, and the set is restored in that case as well.

Successful calls behave as before: the same items are written, and true still means the list changed. The comment that opens the source describes the order as change first, then save, so it should also mention the undo and the limit. The only new includes are cstddef for the size cast and utility for std::move.

Tests should pin the boundary from both sides: a set of 1999 items accepts a new one, and a set of 2000 refuses it with the message box, returns false and leaves both set and file unchanged. A duplicate in a full set should still give the duplicate message. SetWriteFailureForTesting can make the write fail, after which an addition and a removal should each raise and leave the set equal to what it was. Repeating the same call once writes work again should then return true.

@@ -2,11 +2,14 @@
  * Reads and writes the profile code, material and color lists, each a file of tokens in the
  * program folder. Loading hands each token to a set or a sequence, in file order. Saving writes a
  * set's items one per line with CRLF endings and replaces the file atomically. Adding and removing
- * items change the set in memory first and then save the whole list again.
+ * items change the set in memory first and then save the whole list again; when saving fails, the
+ * set gets its earlier items back. An item past the most a category file may hold is refused.
  */
 #include "inventory/category.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/exception.h"
@@ -46,6 +49,26 @@
         if (count > kMaxCategoryItems) {
             KX_RAISE(LangText(T_TOO_MANY_CATEGORY_ITEMS));
         }
+    }
+}
+
+// Tells the user why a typed item is not added.
+void RefuseItem(const char* text)
+{
+    Platform().ShowMessage(text, LangText(T_APPLICATION_ERROR), MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Saves a set that was just changed. When that fails, `undo` takes the change back before the
+// exception goes on to the caller, so the set never differs from the file it was saved to.
+// `undo` must not throw.
+template <typename Undo>
+void SaveCategoryOrUndo(CategoryKind kind, const CategorySet& set, Undo undo)
+{
+    try {
+        SaveCategory(kind, set);
+    } catch (...) {
+        undo();
+        throw;
     }
 }
 
@@ -102,12 +125,17 @@
         return false;
     }
     if (set.count(text) != 0) {
-        Platform().ShowMessage(LangText(T_CATEGORY_ITEM_EXISTS), LangText(T_APPLICATION_ERROR), MessageIcon::Error,
-                               MessageButtons::Ok);
+        RefuseItem(LangText(T_CATEGORY_ITEM_EXISTS));
         return false;
     }
-    set.insert(text);
-    SaveCategory(kind, set);
+    // One item more than the limit would be written without complaint, but the next load of the
+    // file would raise. A set that is already too large is refused as well.
+    if (set.size() >= static_cast<std::size_t>(kMaxCategoryItems)) {
+        RefuseItem(LangText(T_TOO_MANY_CATEGORY_ITEMS));
+        return false;
+    }
+    const auto position = set.insert(std::move(text)).first;
+    SaveCategoryOrUndo(kind, set, [&set, position] { set.erase(position); });
     return true;
 }
 
@@ -122,7 +150,9 @@
     if (inventory.IsUsedByTypeOfBar(kind, item)) {
         KX_RAISE(LangText(T_CATEGORY_ITEM_USED));
     }
-    set.erase(position);
-    SaveCategory(kind, set);
+    // Extracted rather than erased: the node can go back into the set without an allocation, and
+    // `item` stays valid during the save even when it refers to the element itself.
+    auto removed = set.extract(position);
+    SaveCategoryOrUndo(kind, set, [&set, &removed] { set.insert(std::move(removed)); });
     return true;
 }
